The data block tests work on an image whose header is never given a body length. As a result, nothing shows what the device receives when a firmware body ends partway through a 64-byte block. Please cover such bodies: how many blocks they need, what follows the last body byte in the final block with and without masking, and the case of a body one byte short of the space behind the header. For a range of lengths, the masked blocks, once unmasked and joined, should also give back the body, because a wrong tail or a lost block would spoil an upgrade.

The data block tests draw their bytes from a fixture that fills the buffer behind the header with the pattern `i * 7 + 3` and reads them back through `BodyByte`. The fixture offers no way to say how long the body is, so a test can ask for a block by index but cannot say that the body stops somewhere inside it. A real firmware body has a length of its own, and that length need not be a multiple of 64.

The declared contract for `MakeHidDataBlock` covers exactly this situation: a last block that the body does not fill is completed with the bytes that follow the body in the buffer. I want that sentence pinned by a test whose image has such a body. Otherwise the rule is only exercised by accident, through tests that happen to read bytes from an image whose length was left alone.

The present tests are not blind to every mistake here. A new image probably has a length of zero, so code that blanked everything past the body would most likely already disagree with the pattern. What they do not do is describe the boundary itself, with body bytes on one side and buffer bytes on the other. They also do not tie the block count to the blocks that are then produced.

The fixture therefore needs a way to write the length field. `SetBodyLength` stores four bytes, low byte first, from `FirmwareImage::kBodyLengthOffset` on, and leaves the pattern alone. I write the bytes by shifting because the header's numbers are little-endian and the test should not depend on the byte order of the host. Each test that sets a length then asserts that `image.BodyLength()` reads it back, so a mistake in the setup cannot pass as a result about blocks.

For the hand-checked case I take a body of 150 bytes. Block 2 starts at body offset 128, so the body occupies positions 0 to 21 and the remaining 42 positions come from the buffer. Position 21 holds body byte 149, and 149 * 7 + 3 is 1046, whose low byte is 0x16. Position 22 holds the byte at offset 150, which is 0x1D, and position 63 holds the byte at offset 191, which is 0x3C. All three differ from zero, so blank filling cannot match them.

The masked form of the same block deserves its own literals. With the key 0x44332211, position 22 uses key byte 0x33 and mask byte 0xD8, so 0x1D goes out as 0xF6. Position 21 turns 0x16 into 0x3F, and position 63 turns 0x3C into 0x58. If the tail were sent as it stands in the buffer, position 22 would be 0x1D. If it were blanked first and then masked, it would be 0xEB. Both mistakes show up against 0xF6.

In the unmasked test I also compare the whole block with `BodyByte(128 + j)`. The literals make the boundary readable and independent of any helper, while the loop covers the positions between them. For the masked test the literals are enough on their own, since the key and mask sequence across a whole block is something the round trip checks as well.

`HidBlockCount` is the other half of the question. Its present checks go from 0 and 1 to 64 and 65, and then jump to 523776, which divides evenly. I add 63 below the first boundary, 150 in the middle of a block, and 192 and 193 on either side of the third boundary. Near the top, 523712 is 8183 whole blocks, while 523713 and 523775 both need 8184.

I keep the count's largest argument at 523776, the value already there. That is the space behind the header, so no longer body fits into the image. A length near the top of the 32-bit range would raise a question about rounding that no image can ask, and the declaration promises nothing particular about it. A test for it would invent a requirement.

A body one byte shorter than that space is the tightest case in which a block still has to be completed. Its last block holds the last body byte at position 62 and takes the final buffer byte at position 63. With 0xA5 and 0x5A in those two places, the masked block must end in 0xEB and 0x3E. The neighbouring test already reads position 63 of that block, but without masking and without any body length. Here the index comes from `HidBlockCount(length) - 1`, so the count and the block must agree.

The checks on single blocks still leave open whether the blocks fit together. For that I take the device's side: produce as many blocks as `HidBlockCount` asks for, undo the masking on each one, join them, and compare the front part with the body. `Unmasked` applies the XOR with the key and the mask again, using a shift for the key byte. It restates the documented rule in the test instead of calling the code under test.

This runs as a parameterised suite over 1, 63, 64, 65, 128, 150 and 200 bytes. The values cover a nearly empty block, both sides of the first boundary, an exact multiple and two bodies that end mid-block. At 200 bytes, block 3 carries only eight body bytes, so the fourth block is needed for the sake of a short remainder. The key is taken from `HidMaskWord` with the same length, which follows the way the declarations describe it: answer word plus body length.

I derive the suite from `HidDataBlockTest` and `::testing::WithParamInterface`, so it uses the same pattern, mask and length setter. A loop over the lengths inside one test would be shorter, but a failure would then have to explain which length it belongs to, and an `ASSERT` would stop the lengths after it. The file already uses `TEST_P` for its tables of cases, so the form is familiar.

Besides the bytes themselves, the round trip checks two sizes. The joined blocks must hold at least the whole body, which is asserted first because the comparison indexes into them. The surplus must also be smaller than `kHidBlockSize`, so one block too many is caught even if its content is harmless. The joined bytes go into a `std::vector`, which needs its standard header. Nothing outside the tests has to change, as the expectations follow from behaviour that is already declared.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "upgrade/Crc32Mpeg2.h"
 #include "upgrade/HidWireFormat.h"
@@ -32,6 +33,15 @@
         value = value << 8 | bytes[offset + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Undoes the masking of one block the way the receiving side has to: the key's bytes low first,
+// repeating every 4 bytes, and the mask repeating every 16.
+HidDataBlock Unmasked(HidDataBlock block, std::uint32_t key, const WireMask& mask) {
+    for (std::size_t j = 0; j < block.size(); ++j) {
+        block[j] = static_cast<std::uint8_t>(block[j] ^ (key >> (8 * (j % 4))) ^ mask[j % 16]);
+    }
+    return block;
 }
 
 struct TypeCheckCase {
@@ -171,8 +181,16 @@
 TEST(HidBlockCountTest, RoundsUpToWholeBlocks) {
     EXPECT_EQ(HidBlockCount(0), 0u);
     EXPECT_EQ(HidBlockCount(1), 1u);
+    EXPECT_EQ(HidBlockCount(63), 1u);
     EXPECT_EQ(HidBlockCount(64), 1u);
     EXPECT_EQ(HidBlockCount(65), 2u);
+    EXPECT_EQ(HidBlockCount(150), 3u);
+    EXPECT_EQ(HidBlockCount(192), 3u);
+    EXPECT_EQ(HidBlockCount(193), 4u);
+    // 8183 whole blocks, then the shortest and the longest remainder that need one more.
+    EXPECT_EQ(HidBlockCount(523712), 8183u);
+    EXPECT_EQ(HidBlockCount(523713), 8184u);
+    EXPECT_EQ(HidBlockCount(523775), 8184u);
     // 8184 * 64 is exactly 523776, so no extra block is added.
     EXPECT_EQ(HidBlockCount(523776), 8184u);
 }
@@ -187,6 +205,14 @@
             image.Data()[FirmwareImage::kHeaderSize + i] = static_cast<std::uint8_t>(i * 7 + 3);
         }
     }
+    // Writes only the header's length field, low byte first. The bytes behind the header keep their
+    // pattern, so those after the end of a shorter body are still distinct and known.
+    void SetBodyLength(std::uint32_t length) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            image.Data()[FirmwareImage::kBodyLengthOffset + i] =
+                static_cast<std::uint8_t>(length >> (8 * i));
+        }
+    }
     std::uint8_t BodyByte(std::size_t i) const {
         return image.Data()[FirmwareImage::kHeaderSize + i];
     }
@@ -216,6 +242,29 @@
     }
 }
 
+// A body of 150 bytes ends at position 21 of block 2; positions 22 to 63 come from the buffer
+// behind it.
+TEST_F(HidDataBlockTest, ABlockTheBodyDoesNotFillIsCompletedFromTheBuffer) {
+    SetBodyLength(150);
+    ASSERT_EQ(image.BodyLength(), 150u);
+    const HidDataBlock block = MakeHidDataBlock(image, 2, false, 0, mask);
+    EXPECT_EQ(block[21], 0x16);  // the last body byte
+    EXPECT_EQ(block[22], 0x1D);  // the first byte after the body
+    EXPECT_EQ(block[63], 0x3C);
+    for (std::size_t j = 0; j < block.size(); ++j) {
+        EXPECT_EQ(block[j], BodyByte(128 + j)) << j;
+    }
+}
+
+TEST_F(HidDataBlockTest, TheBytesAfterTheBodyAreMaskedLikeTheBody) {
+    SetBodyLength(150);
+    ASSERT_EQ(image.BodyLength(), 150u);
+    const HidDataBlock block = MakeHidDataBlock(image, 2, true, 0x44332211, mask);
+    EXPECT_EQ(block[21], 0x3F);  // 0x16 ^ 0x22 ^ 0x0B
+    EXPECT_EQ(block[22], 0xF6);  // 0x1D ^ 0x33 ^ 0xD8
+    EXPECT_EQ(block[63], 0x58);  // 0x3C ^ 0x44 ^ 0x20
+}
+
 TEST_F(HidDataBlockTest, TheBlockAtTheEndOfTheBufferStopsAtTheBuffer) {
     // Index of the last whole block. The final buffer byte lands at position 63 only if the space
     // after the header is a multiple of 64.
@@ -225,5 +274,46 @@
     EXPECT_EQ(block[63], 0x5A);
 }
 
+// The longest body that still leaves its last block unfilled: one buffer byte completes it.
+TEST_F(HidDataBlockTest, ABodyOneByteShortOfTheBufferIsCompletedWithItsFinalByte) {
+    const std::uint32_t length = FirmwareImage::kCapacity - FirmwareImage::kHeaderSize - 1;
+    SetBodyLength(length);
+    ASSERT_EQ(image.BodyLength(), length);
+    image.Data()[FirmwareImage::kCapacity - 2] = 0xA5;
+    image.Data()[FirmwareImage::kCapacity - 1] = 0x5A;
+    const HidDataBlock block =
+        MakeHidDataBlock(image, HidBlockCount(length) - 1, true, 0x44332211, mask);
+    EXPECT_EQ(block[62], 0xEB);  // 0xA5 ^ 0x33 ^ 0x7D
+    EXPECT_EQ(block[63], 0x3E);  // 0x5A ^ 0x44 ^ 0x20
+}
+
+// The parameter is the body length in bytes.
+class HidWholeBodyTest : public HidDataBlockTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(HidWholeBodyTest, TheUnmaskedBlocksJoinUpToTheBody) {
+    const std::uint32_t length = GetParam();
+    SetBodyLength(length);
+    ASSERT_EQ(image.BodyLength(), length);
+    const std::uint32_t key = HidMaskWord(0x89ABCDEF, length);
+
+    std::vector<std::uint8_t> received;
+    for (std::size_t index = 0; index < HidBlockCount(length); ++index) {
+        const HidDataBlock block =
+            Unmasked(MakeHidDataBlock(image, index, true, key, mask), key, mask);
+        received.insert(received.end(), block.begin(), block.end());
+    }
+
+    ASSERT_GE(received.size(), length);
+    // A surplus of a whole block or more would mean that one block too many is sent.
+    EXPECT_LT(received.size() - length, kHidBlockSize);
+    for (std::size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(received[i], BodyByte(i)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HidWholeBodyTest,
+                         ::testing::Values(1u, 63u, 64u, 65u, 128u, 150u, 200u));
+
 }  // namespace
 }  // namespace quillmar
